The session tests do not cover a disconnect for an id that was never connected while another session is live, nor one that arrives after the status command has already reaped the session. Both should be pinned as "not found" errors that leave other state untouched, because a stale or wrong id must not end someone's live session.

In the three-hop test, the second connect leaves one live session, and the next step disconnects exactly that id. The reap test stops once the killed session is unregistered and activeSessions is empty. So at the first point the only id passed to ssh_disconnect_command is the right one, and at the second point no disconnect follows the reap. A page can easily send either kind of stale request, since its view of the sessions may lag behind the registry.

The contract of ssh_disconnect_command gives the not-found failure when nothing was registered under the id. I want both situations held to that, with the code not_found and the message "SSH connection not found". I extend the two existing tests instead of writing a new one, because each already reaches the state I need: a live session beside an unknown id, and a session removed by the reap and not by a request. A separate test would only repeat the connects.

For the unknown id, the error alone is not enough, since a faulty disconnect could report not_found and still disturb the neighbouring session. After passing "conn-nobody" I therefore check that the real id is still registered and still the only entry in activeSessions. I also run "echo alive" through the session and expect "alive\n", because a registry entry by itself does not prove that the transport still works. The regular disconnect then proceeds from the same state as before.

For the reaped session, today the test ends with activeSessions empty. With the new checks, a disconnect of the same id must answer with the error and not with the JSON null of a successful disconnect. The saved connection must still be listed with the state disconnected, and activeSessions must remain empty. These are expectations on existing behaviour, so no program code has to change.

@@ -138,6 +138,17 @@
   ASSERT_TRUE(std::holds_alternative<json::OrderedJson>(connected)) << std::get<AppError>(connected).message;
   // Still one entry: the second connect neither added a duplicate nor dropped the first.
   EXPECT_EQ(active_sessions(), std::vector<std::string>{id});
+  // An id that was never connected is refused, and the live session beside it keeps working.
+  auto unknown = answer(run(ssh_disconnect_command(ctx(), "conn-nobody")));
+  ASSERT_TRUE(std::holds_alternative<AppError>(unknown));
+  EXPECT_EQ(std::get<AppError>(unknown).code, "not_found");
+  EXPECT_EQ(std::get<AppError>(unknown).message, "SSH connection not found");
+  EXPECT_TRUE(registered(id));
+  EXPECT_EQ(active_sessions(), std::vector<std::string>{id});
+  auto alive = exec(id, "echo alive");
+  ASSERT_TRUE(std::holds_alternative<json::OrderedJson>(alive));
+  EXPECT_EQ(std::get<json::OrderedJson>(alive)["stdout"], "alive\n");
+
   auto ended = answer(run(ssh_disconnect_command(ctx(), id)));
   ASSERT_TRUE(std::holds_alternative<json::OrderedJson>(ended));
   EXPECT_TRUE(std::get<json::OrderedJson>(ended).is_null());
@@ -233,6 +244,14 @@
   hosts_[2]->kill_sessions();
   EXPECT_TRUE(status_turns_disconnected());
   EXPECT_FALSE(registered(id));
+  EXPECT_TRUE(active_sessions().empty());
+
+  // A disconnect that comes after the reap finds no session; the saved connection stays listed.
+  auto late = answer(run(ssh_disconnect_command(ctx(), id)));
+  ASSERT_TRUE(std::holds_alternative<AppError>(late));
+  EXPECT_EQ(std::get<AppError>(late).code, "not_found");
+  EXPECT_EQ(std::get<AppError>(late).message, "SSH connection not found");
+  EXPECT_EQ(status(), Json::parse(R"([{"id":")" + id + R"(","state":"disconnected"}])"));
   EXPECT_TRUE(active_sessions().empty());
 }
 
